A text longer than 2047 bytes is stored cut to exactly 2047 bytes, wherever that limit falls. When it falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character, and whatever draws or exports the text receives invalid UTF-8. Such a text should end before the character that does not fit whole, so its `TxtLen` may be up to three bytes below 2047. It must still count as cut. Texts of up to 2047 bytes, and long texts where the limit splits no UTF-8 character, should be stored with the same length as today.

`StoreText` decides how much of a text is kept with a single comparison. If `len` is greater than `kMaxText`, which is `TXBLK_BYTES - 1` or 2047, then `L` is `kMaxText`; otherwise `L` is `len`. That value goes straight into `slot->TxtLen` and into the check whether the text still fits the block. Nothing looks at the bytes on either side of the limit, so the cut is a pure byte cut.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte. The stored text then ends in a lead byte without all its continuation bytes. The callers of `GetEntText` include the SVG and PNG output, and an SVG file is XML, where one malformed sequence probably makes a strict parser reject the whole document. Losing the end of an overlong text is expected, since the list has `DL_ERR_TEXTCUT` for it, but a broken character is a second and avoidable defect.

Take 2046 letters `a` followed by `é`, which is the bytes C3 A9. `len` is 2048, so today `L` is 2047 and the last stored byte is a lone C3. With the new rule the byte at index 2047 is A9, a continuation byte. One step back finds C3 at index 2046, its sequence ends at 2048, and `StoredBytes` returns 2046. The text is then 2046 letters and is still reported as cut.

The other end of the range is a four-byte character that starts at index 2044. Today its first three bytes are stored. The new code steps back from 2047 to 2044, which is as far as the loop may go, reads a lead byte for four bytes, and returns 2044. So the shortest result for a cut text is 2044 bytes, three below the limit.

The simplest alternative is to look only at the bytes that are kept and to drop an unfinished sequence at their end. I decide against it because the list does not know the encoding of its texts. In a single-byte code page E9 is a complete letter, yet it looks like the lead of a three-byte sequence. A long text of such letters would lose its last one for no reason.

The source text goes on past the limit, so I can ask a stricter question: do the bytes across the limit really form one whole sequence? For 3000 bytes of E9, the byte at index 2047 is not a continuation byte, and the function returns 2047 at once, as today. A single-byte text can still match by chance, for instance when E9 is followed by two bytes in the range 80 to BF across the limit. It then loses at most three bytes from a text that is being cut anyway, which I accept.

The check is not a full validator. `SequenceBytes` accepts lead bytes from C2 to F4 and treats everything else as standing alone, while the continuation test looks only at the top two bits. Overlong forms and surrogates that begin with a permitted lead byte therefore count as sequences, and they are removed whole instead of being split. Text that is malformed elsewhere stays as it came, because repairing input is not the job of the store. Combining marks also remain out of scope: the result is whole code points, not whole visible glyphs.

Looking past the limit affects the branch for a text that lies inside `TXBuf`. It copies at most `kMaxText` bytes into `aside` today, so the byte at index 2047 would be uninitialized if `len` were 2048. `strnlen` is bounded by the end of the buffer, so `len` is at most `TXBLK_BYTES`, which is exactly the size of `aside`. I therefore copy all `len` bytes. In that case there may be no terminating zero, so `StoredBytes` must also refuse a sequence whose end lies beyond `len`.

`cut` keeps its definition, `len > kMaxText`. It must not be derived from `L` compared with 2047, because a shortened text can now have an `L` of 2044 to 2046. Computing `L` before `slot->TxtLen` is written keeps the length in the record and the length used for the fit check the same. The later copy into the block probably uses the same `L`, and I still have to confirm that.

One wording lies outside this change. The comment beside `DL_ERR_TEXTCUT` in the header says that a text is stored cut to 2047, which now has to be read as at most 2047. I leave the header alone here, and its comment deserves a follow-up. A caller that recognizes a cut text by a `TxtLen` of exactly 2047 would miss some, but the error code is the proper signal for that and is meant to stay.

Tests should pin two-, three- and four-byte characters at every split position, checking both `TxtLen` and the last stored bytes. A character that ends exactly at byte 2047 must be kept, giving a length of 2047. A text of exactly 2047 bytes must not count as cut. Long ASCII and the 3000 bytes of E9 must still give 2047, and a lead byte at index 2046 followed by an ordinary letter must give 2047 too, because no whole character is split there.

@@ -1,4 +1,5 @@
-// Texts: packing into blocks, swapping blocks, reading a record's text.
+// Texts: cutting to what a block holds, packing into blocks, swapping blocks, reading a
+// record's text.
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,42 @@
 namespace {
 // TxtPos is a signed 32-bit position, so this is the last block it can name.
 constexpr std::int32_t kMaxTXBlk = 0x7fffffff / TXBLK_BYTES;
+// The most bytes of a text that are stored; the terminating zero takes the last of the block.
 constexpr std::uint32_t kMaxText = TXBLK_BYTES - 1;
+// The most bytes of one UTF-8 character.
+constexpr std::uint32_t kMaxChar = 4;
+static_assert(kMaxText >= kMaxChar, "a cut text keeps room for a whole character");
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that stands alone or
+// starts no character.
+std::uint32_t SequenceBytes(char lead) {
+  const auto b = std::uint8_t(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the len bytes of text are stored: all of them when they fit, otherwise kMaxText,
+// or less when that would split a UTF-8 character. The list does not know the encoding of its
+// texts, so a character counts as split only when text holds all of its bytes: a letter of a
+// single-byte code page that merely looks like a first byte is kept.
+std::uint32_t StoredBytes(const char* text, std::size_t len) {
+  if (len <= kMaxText) return std::uint32_t(len);
+  // The first byte that does not fit; unless it continues a character, none is split.
+  if (!IsContinuation(text[kMaxText])) return kMaxText;
+  std::uint32_t start = kMaxText;
+  while (start > kMaxText - (kMaxChar - 1) && IsContinuation(text[start])) --start;
+  const std::size_t end = std::size_t(start) + SequenceBytes(text[start]);
+  if (end <= kMaxText || end > len) return kMaxText;
+  for (std::size_t i = kMaxText + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return kMaxText;
+  }
+  return start;
+}
 }  // namespace
 
 void DISPLIST::ReadTXBlk(long Blk, int SaveOnly) {
@@ -24,23 +60,26 @@
 }
 
 // The text step of Add: writes the text's TxtLen into slot before any paging step is dispatched,
-// places the text in the last block and gives its TxtPos. Not ok when the text could not be
-// placed; the failure is recorded.
+// places the text in the last block and gives its TxtPos. A text longer than kMaxText is cut,
+// and never inside a UTF-8 character, so its TxtLen can be a little below kMaxText. Not ok when
+// the text could not be placed; the failure is recorded.
 DISPLIST::PlacedText DISPLIST::StoreText(const char* text, ENTITA* slot) {
   const char* from = text;
   std::size_t len;
   char aside[TXBLK_BYTES];
   if (text >= TXBuf && text < TXBuf + TXBLK_BYTES) {
     // A text inside the buffer (one that GetEntText handed out) would be overwritten by the
-    // switch below before it is copied.
+    // switch below before it is copied. All of it is kept, at most TXBLK_BYTES, because the
+    // choice of the cut reads past kMaxText.
     len = strnlen(text, std::size_t(TXBuf + TXBLK_BYTES - text));
-    std::memcpy(aside, text, len > kMaxText ? kMaxText : len);
+    std::memcpy(aside, text, len);
     from = aside;
   } else {
     len = std::strlen(text);
   }
+  // Not to be told from L, which can be below kMaxText for a cut text too.
   const bool cut = len > kMaxText;
-  const auto L = std::uint32_t(cut ? kMaxText : len);
+  const std::uint32_t L = StoredBytes(from, len);
   slot->TxtLen = L;
   StepErr = DL_OK;
   if (TXUsed + L + 1 > std::uint32_t(TXBLK_BYTES)) {
